SafeXml::parse has a fast reading for plain documents, but a single comment disables it. An icon's SVG text that opens with a comment, or a preset someone annotated by hand, is walked for nesting depth and then read again by the framework, although nothing else in it is unusual. Processing instructions after the header have the same effect.

parse should read such documents the fast way too, wherever the framework merely skips these parts, and return exactly the tree it returns today. parseCommonForm must keep its documented contract and still return null for comments.

parse tries the common form first and returns its tree if there is one. Otherwise it calls nestingDepth, compares the result with maxDepth and hands the text to juce::parseXML. The text is therefore gone through up to twice more whenever the fast reading gives up, so what makes it give up decides what a document costs.

The cause lies in CommonFormParser::skipWhiteSpace. It steps over the four ASCII spaces and, when atStart is set, over one processing instruction of ASCII characters. Any other '<' followed by '!' or '?' ends in giveUp(). A comment carries no data for the tree, yet it is treated like CDATA or a document type, which really do need the framework.

This matters for what the program feeds in. The icon button and the file list pass SVG text to parse, and drawing programs commonly put a comment near the top of such files. Preset files also go through parse, and a person may well annotate one. For these documents the fast reading is abandoned because of something the framework skips.

Take <!-- icon --><a b="1"/>. At present skipWhiteSpace sees '<' and then '!' at the very first character and gives up. parseCommonForm returns null, nestingDepth walks the text, and juce::parseXML builds the element a with b equal to "1". With the new skip, the opening <!-- is stepped over, the scan finds the first -->, and the loop continues at <a, so the fast reading can build the same element itself.

A second example is <?xml version="1.0"?><?note x?><a/>. Today the first instruction is skipped and atStart becomes false, so the second one gives up. In the new tolerant mode the second instruction is skipped as well. In the strict mode the result is still null, because the condition there still depends on atStart.

The simplest way would be to let CommonFormParser always skip comments. I decide against it because parseCommonForm is declared as returning null for text with comments, and its tests may rely on that. The parser therefore takes an option, Asides, with headerOnly for parseCommonForm and everywhere for parse. Both go through one small function, readForm, which keeps the check for empty text and valid UTF-8 in a single place.

Running the strict reading first and the tolerant one only after it fails would also work, but it would start the same document twice for no gain. The tolerant mode accepts everything the strict mode accepts, so parse can ask for it directly. A document without asides takes the same path as before, apart from a few comparisons at each '<'.

The tree must be the one the framework builds, so the search has to follow the framework's. As far as I know, its whitespace skip moves past the whole opening and then looks for the first closing text. That means <!--> does not close itself, because the search for --> starts after the fourth character. skipAside does the same by advancing over the opening before it compares anything. The depth walk probably has the same rule, and I should check the two against each other.

Comments often hold characters beyond ASCII, such as an author's accented words, so giving up on them would defeat much of the purpose. readQuotedValue already has the right treatment: it reads the character through Pointer, gives up if it reads as ASCII from an overlong form, and otherwise moves to the next one. I move that into skipWideCharacter and use it in both places. In headerOnly mode a header with such a character still gives up, as it does now.

An aside that never closes reaches the terminating zero, and skipAside then gives up. The framework decides what that text is worth, exactly as today. CDATA and <!DOCTYPE do not match <!--, so they fall through to the existing condition, which still gives up on '<' followed by '!'.

The comment in parse makes a promise I have to keep: a tree from the fast reading is one the walk would let through. The delicate case is a processing instruction where element text begins, which the walk refuses. In <a><?x?>text</a> the tolerant skip passes the instruction and stops at the letter t. Reading children expects a '<' there and should give up, so the walk still gets to refuse the text. That expectation sits in the child reading, so I want a test for it.

There is a cost. A document that has a comment near its start and text content near its end used to be abandoned early, and will now be read further before the fallback. The same already happens to an uncommented document with late text content, so this adds no new kind of waste. I accept it, because commented documents made of elements alone gain the whole walk and the second parse.

Tests should compare the tree from parse with the one from juce::parseXML for comments before the document element, between children, inside a tag between attributes, and holding non-ASCII text, and likewise for processing instructions. They should also pin that parseCommonForm still returns null for each of these, except a single ASCII processing instruction at the start, which it steps over as the header. An unclosed comment, <!--> followed by an element, and the instruction before text belong there too, the last expecting null from parse.

Comments in this code that describe the parser have to follow: the class description, the skip's description and the explanation in parse. The header's description of parseCommonForm remains right about what that function returns. Its remark that parse walks any other text becomes too broad for commented documents, and that wording should be adjusted when the header is next touched. No signature changes, so callers compile as before.

@@ -549,13 +549,24 @@
     return table;
 }();
 
+/** The comments and processing instructions CommonFormParser steps over.
+    They leave nothing in the tree: the framework skips them wherever it
+    skips whitespace. */
+enum class Asides
+{
+    headerOnly,   // one ASCII processing instruction at the start: the header
+    everywhere    // any of them, wherever whitespace may stand
+};
+
 /** The framework's parser, step for step, on the form of text the program
     writes: ASCII names, attribute values with the framework's five named
     entities and numeric character references, whitespace between elements,
-    a header. On anything else (text content, comments, CDATA, other
-    entities, a name or a space that is not ASCII, the end of the text
-    before the document element closes, whatever the framework calls an
-    error) it gives up, and the caller asks the framework. Where it does not
+    a header; with Asides::everywhere also comments and processing
+    instructions, as people and drawing programs add them. On anything else
+    (text content, CDATA, a document type, other entities, a name or a
+    space that is not ASCII, the end of the text before the document
+    element closes, whatever the framework calls an error) it gives up, and
+    the caller asks the framework. Where it does not
     give up it builds the tree the framework builds: the same tags, the
     attributes in stored order with repeated names kept, the same bytes in
     every value, the same children in order.
@@ -565,7 +576,7 @@
 class CommonFormParser
 {
 public:
-    explicit CommonFormParser (const juce::String& text) : p (text.toRawUTF8()) {}
+    CommonFormParser (const juce::String& text, Asides asidesToSkip) : p (text.toRawUTF8()), asides (asidesToSkip) {}
 
     /** The tree, or null when it gave up. */
     std::unique_ptr<juce::XmlElement> run()
@@ -582,9 +593,58 @@
 
     void giveUp() noexcept { failed = true; }
 
-    /** The framework's whitespace skip where only ASCII spaces are met; at
-        the document's start also one processing instruction of ASCII
-        characters (the header), which that skip steps over. */
+    /** True when the text goes on with exactly these characters. */
+    bool isNext (const char* ascii) const noexcept { return std::strncmp (p, ascii, std::strlen (ascii)) == 0; }
+
+    /** Steps over one character beyond ASCII as the framework reads it. One
+        that reads as ASCII (an overlong form) is left to the framework:
+        false, having given up. */
+    bool skipWideCharacter() noexcept
+    {
+        Pointer character (p);
+        if (*character < 0x80)
+        {
+            giveUp();
+            return false;
+        }
+        ++character;
+        p = character.getAddress();
+        return true;
+    }
+
+    /** Steps over the opening of a comment or a processing instruction,
+        which is next in the text, and on past the first closing after it.
+        The search starts behind the whole opening, as the framework's does:
+        "<!-->" is not closed yet. False when it gave up: nothing closes it,
+        or it holds a character this parser leaves to the framework. */
+    bool skipAside (const char* opening, const char* closing) noexcept
+    {
+        p += std::strlen (opening);
+        while (*p != 0)
+        {
+            if (isNext (closing))
+            {
+                p += std::strlen (closing);
+                return true;
+            }
+            if ((uint8_t) *p < 0x80)
+            {
+                ++p;
+                continue;
+            }
+            // The program's own header is ASCII throughout.
+            if (asides == Asides::headerOnly)
+                break;
+            if (! skipWideCharacter())
+                return false;
+        }
+        giveUp();
+        return false;
+    }
+
+    /** The framework's whitespace skip where only ASCII spaces are met. That
+        skip steps over comments and processing instructions too: here this
+        is done for those the parser was asked to skip (see Asides). */
     void skipWhiteSpace (bool atStart = false) noexcept
     {
         for (;;)
@@ -595,21 +655,22 @@
                 ++p;
                 continue;
             }
-            if (c == '<' && p[1] == '?' && atStart)
+            if (c == '<' && (atStart || asides == Asides::everywhere) && isNext ("<?"))
             {
                 atStart = false;
-                const char* q = p + 2;
-                for (; *q != 0 && ! (q[0] == '?' && q[1] == '>'); ++q)
-                    if ((uint8_t) *q >= 0x80)
-                        return giveUp();
-                if (*q == 0)
-                    return giveUp();
-                p = q + 2;
+                if (! skipAside ("<?", "?>"))
+                    return;
                 continue;
             }
+            if (c == '<' && asides == Asides::everywhere && isNext ("<!--"))
+            {
+                if (! skipAside ("<!--", "-->"))
+                    return;
+                continue;
+            }
             // The end of the text, another space or a character beyond
-            // ASCII (the framework asks the locale), a comment or a
-            // processing instruction.
+            // ASCII (the framework asks the locale), CDATA, a document
+            // type, or a comment or processing instruction not skipped above.
             if (c == 0 || c < ' ' || c >= 0x80 || (c == '<' && (p[1] == '!' || p[1] == '?')))
                 return giveUp();
             return;
@@ -714,13 +775,8 @@
                 hash = hashStep (hash, b);
                 if (b >= 0x80)
                 {
-                    // The framework reads a character here: one that reads
-                    // as ASCII (an overlong form) is left to it.
-                    Pointer character (p);
-                    if (*character < 0x80)
-                        return giveUp();
-                    ++character;
-                    p = character.getAddress();
+                    if (! skipWideCharacter())
+                        return;
                     continue;
                 }
                 ++p;
@@ -828,11 +884,22 @@
     }
 
     const char* p;
+    const Asides asides;
     bool failed = false;
     TextCache<juce::Identifier> names { 1 << 14 };
     TextCache<juce::String> values { 1 << 12 };
     std::vector<std::unique_ptr<juce::XmlElement>> children;
 };
+
+/** The text through CommonFormParser; null when it gave up. */
+std::unique_ptr<juce::XmlElement> readForm (const juce::String& text, Asides asides)
+{
+    // It steps over characters beyond ASCII as the parser does, trusting
+    // their lead bytes: only in well-formed text.
+    if (text.isEmpty() || ! isValidUtf8 (text))
+        return nullptr;
+    return CommonFormParser (text, asides).run();
+}
 } // namespace
 
 int nestingDepth (const juce::String& text)
@@ -849,21 +916,21 @@
 
 std::unique_ptr<juce::XmlElement> parseCommonForm (const juce::String& text)
 {
-    // It steps over characters beyond ASCII as the parser does, trusting
-    // their lead bytes: only in well-formed text.
-    if (text.isEmpty() || ! isValidUtf8 (text))
-        return nullptr;
-    return CommonFormParser (text).run();
+    return readForm (text, Asides::headerOnly);
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
-    // The common form first. It reads no deeper than maxDepth and gives up
-    // on every text the walk refuses for what it holds (a document type,
-    // markup in an entity, an unfinished character reference, a processing
-    // instruction where text begins), so a tree it builds is one the walk
-    // lets through: the walk is needed only when the framework parses.
-    if (auto tree = parseCommonForm (text))
+    // The common form first, here with any comments and processing
+    // instructions stepped over: an icon's or a hand-edited preset's remarks
+    // change nothing in the tree. This reading goes no deeper than maxDepth
+    // and gives up on every text the walk refuses for what it holds (a
+    // document type, markup in an entity, an unfinished character reference,
+    // a processing instruction where text begins: the instruction is
+    // skipped, the text behind it is not read), so a tree it builds is one
+    // the walk lets through: the walk is needed only when the framework
+    // parses.
+    if (auto tree = readForm (text, Asides::everywhere))
         return tree;
 
     const int depth = nestingDepth (text);
